The command menu tests check the entries Undo, Redo, Fill in all notes, Clear all notes and Notes mode on only by their text. If one of them did nothing, or changed the wrong cells, no check here would notice. Of the menu's hotkeys, only 2 is ever pressed. We want these five commands run in a real VDR and their effect on the board checked. Where a number was entered, the saved puzzle should be checked as well. Undo, Redo and filling the notes should also be covered through their hotkeys. The existing checks must all stay.

The comment at the top of the file promises the entries of the command menu and "what each command does to the board". For the commands that act during play, that promise is not kept. Undo, Redo, Fill in all notes, Clear all notes and Notes mode on are compared as texts, but no test picks one of them and looks at the board afterwards. A menu entry wired to the wrong action would therefore go unnoticed here. I want to close that gap and make the comment say what is really covered.

The same weakness shows in the hotkeys. `HotkeyRunsItsCommand` opens the menu and presses 2, which leads to the puzzle list. That proves the hotkey mechanism for one entry that opens another menu, but it says nothing about an entry that acts on the board and returns to it. Undo, Redo and Fill in all notes stand at 7, 8 and 9, so I can run them by digit as well as by text.

The touched puzzle is a good starting point. Rows 0 and 1 are open, cell 0 holds an entered 1, and cell 4 holds an entered and marked 3. Every other cell from 0 to 17 is empty. What it lacks is a way to describe the same puzzle after one more change, which I need for comparing the saved list. I give `touched_puzzle` two parameters, a position and a number, with defaults 0 and 1. The assignment `current[pos] = number` then repeats the 1 that is already there, so a call without arguments yields exactly the text it yields today.

For Undo I see two possible observations: the pixels and the saved puzzle. Comparing the whole board before the change with the board after Undo is strict, because a leftover digit, a changed mark or a moved cursor all show up. The saved line is independent of drawing, so it confirms that the digit on the screen is also the number in the puzzle. I use the board after Undo and after Redo, and the list file once at the end, since each save adds a line.

Take the case of cell 13 with `solution(13)` entered. Today the file never does this through the menu, so an Undo that ignored the entry would pass. With the new test the board is captured while cell 13 is empty, then again with the number in it, and the two must differ. After Undo the board has to equal the first capture, and after Redo the second. The saved list must then hold the original line, followed by `touched_puzzle(13, solution(13))`, a space and a newline.

A single entry into an empty cell is too narrow a sample, because an Undo that merely clears the cell would satisfy it. I therefore add replacing the 1 in cell 0 by 4, and emptying cell 0 with the 0 key. In both of those Undo has to bring the 1 back. In the emptying case the saved puzzle has 0 at position 0 after Redo, so a Redo that does nothing is caught there too. The replacement case picks its commands with 7 and 8, while the other two pick them by text.

For the notes commands I have to decide which cells should change. Filling should touch the sixteen cells that are empty in the touched puzzle, that is positions 1 to 17 without 4. The entered cells 0 and 4 and the 63 givens should look as before. I compare each cell's own pixels with those taken before the command, and expect a difference only for the empty ones. This relies on every empty cell still having at least one possible number despite the wrong 3 at position 4. The solution grid probably guarantees that, because the two open rows leave two missing numbers in each column.

Clear all notes is then checked on the board that was just filled. The loaded puzzle has no notes, so clearing must lead back to exactly the board seen after loading. That one comparison also shows that the command leaves the two entries and the mark on cell 4 alone. I run the filling once by text and once by the hotkey 9. Clearing has no hotkey and is picked by text in both runs.

Notes mode needs more care, because the mode itself may change how the cursor is drawn. `cursor_pos` takes the frame colour as a parameter, so I do not want to assume the usual colour while the mode is on. `wait_board` would then time out for a reason unrelated to the command. Instead I wait until 63 given cells are visible, which is the count `GenerateUsesTheSettings` already asserts for the loaded puzzle and which does not depend on the cursor.

Within the mode, I press the digit, take a screenshot, press 0 and take another. Both screenshots come from the same mode, so a difference in cell 13 comes from what the digit drew and not from the cursor colour. That alone would not distinguish a note from a number, because an entered number would vanish with 0 too. The decisive step is to press Info, which the keys page describes as switching the mode on or off, and then the same digit again.

If Notes mode on works, Info switches the mode off and the second digit is a real number, so the saved puzzle contains it at position 13. If the command did nothing, the first digit would have been a number, Info would switch the mode on, and the second digit would only be a note. The saved puzzle would then lack the number, and the comparison with `touched_puzzle(13, solution(13))` would fail. The last check in the test thus catches a command without effect.

The new tests need the same short sequences over and over: open the menu and pick an entry, open the menu and press a digit, walk the cursor to a cell, and save with an empty description. I put these into small helpers next to `open_commands`. The existing tests that opened the menu and chose an entry by hand then use them too, so there is one way to run a command. Their checks stay as they are, and the save helper contains the same waits and Back presses that `SaveAddsTheCurrentPuzzleToTheList` performs now.

I considered putting the keys of the board, such as FastRew and FastFwd, into the Undo cases as well. The subject of this file is the menu, though, and a failure there would not tell anything about a menu entry. I use Info only as the way out of the mode. I also considered one long test that runs all five commands in sequence, but a failure in the first would hide the rest, and separate instances keep the screenshots and logs apart.

What the tests should pin down is therefore the visible board and the stored puzzle, not how the plugin keeps its history or its notes. I do not assert the wording of any message or the colour of a note, because I know neither for certain. The remaining assumption is that no message box stays over the top of the board after these commands, because the full comparisons would include it. That is probably true, since Reset and Save already return to a plain board, but the first run has to confirm it.

@@ -1,5 +1,6 @@
-// The command menu of the game screen in a real VDR: its entries, and what
-// each command does to the board.
+// The command menu of the game screen in a real VDR: its entries, picking them
+// by text and by hotkey, and what the commands do to the board, among them
+// undo, redo and the notes commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,20 @@
 // has to be in the test body. Each test asks before it starts a VdrInstance.
 bool skip() { return !VdrInstance::zifora_available(); }
 
-// Rows 0 and 1 open; 1 entered at 0, 3 entered and marked at 4; given 18 marked.
-std::string touched_puzzle() {
+// Rows 0 and 1 open; 1 entered at 0, 3 entered and marked at 4; given 18 marked. The arguments
+// describe the same puzzle after number has been entered at pos, where 0 empties the cell; the
+// defaults repeat the 1 at 0 and so change nothing.
+std::string touched_puzzle(int pos = 0, int number = 1) {
   // Opening positions 0 to 17 leaves 81 - 18 = 63 givens, the count that GenerateUsesTheSettings
   // expects after loading.
   Grid givens = solution_grid();
-  for (int pos = 0; pos < 18; pos++) givens[pos] = 0;
+  for (int open = 0; open < 18; open++) givens[open] = 0;
   Grid current = givens;
   current[0] = 1;
   // The solution has 5 here. The 3 also stands in the same column at position 49, so this entry is
   // a wrong one.
   current[4] = 3;
+  current[pos] = number;
   Grid marks{};
   marks[4] = marks[18] = 1;
   return puzzle_text(givens, current, marks);
@@ -71,6 +75,44 @@
   // be on screen first, since Blue is sent to it.
   return vdr.wait_menu([](const MenuView& m) { return m.items.size() == 15; }, "command menu");
 }
+
+// The two ways to pick an entry of the command menu: by its text, with the cursor and Ok, or by
+// its hotkey. open_commands() waits for the menu, so the digit is not entered on the board.
+using Pick = void (*)(VdrInstance& vdr, const std::string& entry);
+
+void run_command(VdrInstance& vdr, const std::string& text) {
+  open_commands(vdr);
+  vdr.choose(text);
+}
+
+void run_hotkey(VdrInstance& vdr, const std::string& digit) {
+  open_commands(vdr);
+  vdr.keys({digit});
+}
+
+// Adds the puzzle to the list with an empty description and goes back to the board.
+void save_puzzle(VdrInstance& vdr) {
+  run_command(vdr, "Save the puzzle");
+  vdr.wait_title("Edit zifora list");
+  // The first Back ends the editing of the description, the second the editor.
+  vdr.keys({"Back", "Back"});
+  vdr.wait_title("Zifora list");
+  vdr.keys({"Back"});
+}
+
+// Moves the cursor from the centre cell, where it has to stand, to pos.
+Screenshot move_to(VdrInstance& vdr, int pos) {
+  std::vector<std::string> way;
+  for (int row = 4; row > pos / 9; row--) way.push_back("Up");
+  for (int row = 4; row < pos / 9; row++) way.push_back("Down");
+  for (int col = 4; col > pos % 9; col--) way.push_back("Left");
+  for (int col = 4; col < pos % 9; col++) way.push_back("Right");
+  vdr.keys(way);
+  return wait_board(vdr, pos);
+}
+
+// Whether the touched puzzle has neither a given nor an entry at pos.
+bool empty_cell(int pos) { return pos < 18 && pos != 0 && pos != 4; }
 
 // ---- the menu ----
 
@@ -158,10 +200,8 @@
   VdrInstance vdr(options_with({}));
   ASSERT_TRUE(vdr.running());
   open_board(vdr);
-  open_commands(vdr);
-  // open_commands() has already waited for the menu, so the digit picks entry 2, "Load a puzzle",
-  // and is not entered on the board.
-  vdr.keys({"2"});
+  // Entry 2 is "Load a puzzle".
+  run_hotkey(vdr, "2");
   EXPECT_EQ(vdr.wait_title("Zifora list").title.find("Zifora list"), 0u);
 }
 
@@ -192,8 +232,7 @@
   // that the game was kept and not started anew.
   vdr.keys({"Right"});
   wait_board(vdr, 41);
-  open_commands(vdr);
-  vdr.choose(c.title);
+  run_command(vdr, c.title);
   // The text is awaited along with the title, as the checks below search it.
   const MenuView page = vdr.wait_menu(
       [&](const MenuView& m) { return m.title == c.title && !m.text.empty(); }, "the keys page");
@@ -241,8 +280,7 @@
   // Starts from a count other than 30, so that the 30 at the end can only come from the new
   // puzzle.
   ASSERT_EQ(given_cells(loaded), 63);
-  open_commands(vdr);
-  vdr.choose("Generate a new puzzle");
+  run_command(vdr, "Generate a new puzzle");
   Screenshot shot = wait_board(vdr);
   EXPECT_EQ(given_cells(shot), 30);
 }
@@ -257,8 +295,7 @@
   // Down adds 9 and Right adds 1: 40, 49, 50.
   vdr.keys({"Down", "Right"});
   wait_board(vdr, 50);
-  open_commands(vdr);
-  vdr.choose("Load a puzzle");
+  run_command(vdr, "Load a puzzle");
   vdr.wait_title("Zifora list");
   // Matches the description that list_file() writes, which counts from 1.
   vdr.choose("puzzle 2");
@@ -272,13 +309,7 @@
   ASSERT_TRUE(vdr.running());
   open_board(vdr);
   Screenshot loaded = load_first(vdr);
-  open_commands(vdr);
-  vdr.choose("Save the puzzle");
-  vdr.wait_title("Edit zifora list");
-  // The first Back ends the editing of the description, the second the editor.
-  vdr.keys({"Back", "Back"});
-  vdr.wait_title("Zifora list");
-  vdr.keys({"Back"});
+  save_puzzle(vdr);
   EXPECT_EQ(wait_board(vdr).board(), loaded.board());
   // The old line stays first and the new one follows. It repeats the touched puzzle with its
   // entries and marks, then a space and an empty description, as none was typed.
@@ -305,8 +336,7 @@
   Screenshot loaded = load_first(vdr);
   // Makes sure there is a digit to lose, otherwise the zero after the reset would prove nothing.
   ASSERT_GT(digit_pixels(loaded, 0), 0u);
-  open_commands(vdr);
-  vdr.choose("Reset the puzzle");
+  run_command(vdr, "Reset the puzzle");
   Screenshot shot = wait_board(vdr);
   EXPECT_EQ(digit_pixels(shot, 0), 0u);
   EXPECT_EQ(digit_pixels(shot, 4), 0u);
@@ -339,8 +369,7 @@
   // Read once the board is up and before the page opens, so that the comparison after Back covers
   // just what the page does.
   const std::string before = vdr.setup_conf();
-  open_commands(vdr);
-  vdr.choose("Open setup menu");
+  run_command(vdr, "Open setup menu");
   MenuView page = vdr.wait_menu(
       [](const MenuView& m) { return m.value("Givens count") == std::string("30"); }, "setup page");
   // The number of settings on the page; it has to follow when one is added or removed.
@@ -361,8 +390,7 @@
   }
   // Generating a puzzle shows which value is in force in the running plugin, apart from what the
   // file holds: 31 after Ok, 30 after Back.
-  open_commands(vdr);
-  vdr.choose("Generate a new puzzle");
+  run_command(vdr, "Generate a new puzzle");
   EXPECT_EQ(given_cells(wait_board(vdr)), c.givens);
 }
 
@@ -376,8 +404,7 @@
   VdrInstance vdr(options_with({}));
   ASSERT_TRUE(vdr.running());
   open_board(vdr);
-  open_commands(vdr);
-  vdr.choose("Exit");
+  run_command(vdr, "Exit");
   // The OSD must be gone before Menu is pressed, or the key could still reach the screen that is
   // closing.
   vdr.wait_no_osd();
@@ -387,5 +414,116 @@
   vdr.wait_menu([](const MenuView& m) { return m.has_item("Zifora"); }, "VDR's main menu");
 }
 
+// ---- the play commands ----
+
+// One key press that changes a cell of the touched puzzle, and how Undo and Redo are picked.
+struct UndoCase {
+  const char* name;
+  int pos;
+  int number;  // the digit pressed at pos; 0 empties the cell
+  Pick pick;
+  // What pick gets: the text of the entry or its hotkey.
+  std::string undo;
+  std::string redo;
+};
+
+class CommandsUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(CommandsUndo, TakesTheChangeBackAndRedoRepeatsIt) {
+  if (skip()) GTEST_SKIP();
+  const UndoCase& c = GetParam();
+  VdrInstance vdr(options_with({}));
+  ASSERT_TRUE(vdr.running());
+  open_board(vdr);
+  load_first(vdr);
+  Screenshot before = move_to(vdr, c.pos);
+  vdr.keys({std::to_string(c.number)});
+  Screenshot changed = wait_board(vdr, c.pos);
+  // Without a visible change the comparisons below would prove nothing.
+  ASSERT_NE(changed.board(), before.board());
+  c.pick(vdr, c.undo);
+  EXPECT_EQ(wait_board(vdr, c.pos).board(), before.board());
+  c.pick(vdr, c.redo);
+  EXPECT_EQ(wait_board(vdr, c.pos).board(), changed.board());
+  // The puzzle itself holds the change again, not just its picture.
+  save_puzzle(vdr);
+  EXPECT_EQ(vdr.plugin_file("zifora-list"),
+            list_file({touched_puzzle()}) + touched_puzzle(c.pos, c.number) + " \n");
+}
+
+// Cell 13 is empty and cell 0 holds the entered 1, so in the last two cases Undo has to bring a
+// number back and not merely empty the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandsUndo,
+    ::testing::Values(UndoCase{"EntryByText", 13, solution(13), run_command, "Undo", "Redo"},
+                      UndoCase{"ReplacementByHotkey", 0, 4, run_hotkey, "7", "8"},
+                      UndoCase{"EmptiedCellByText", 0, 0, run_command, "Undo", "Redo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FillCase {
+  const char* name;
+  Pick pick;
+  std::string fill;
+};
+
+class CommandsNotes : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CommandsNotes, FillChangesTheEmptyCellsAndClearUndoesIt) {
+  if (skip()) GTEST_SKIP();
+  const FillCase& c = GetParam();
+  VdrInstance vdr(options_with({}));
+  ASSERT_TRUE(vdr.running());
+  open_board(vdr);
+  Screenshot before = load_first(vdr);
+  c.pick(vdr, c.fill);
+  Screenshot filled = wait_board(vdr);
+  vdr.snapshot("notes");
+  // Every empty cell has a possible number left and so gets a note. Givens and entries, the wrong
+  // one at 4 included, look as before.
+  for (int pos = 0; pos < 81; pos++) {
+    if (empty_cell(pos)) {
+      EXPECT_NE(filled.cell(pos), before.cell(pos)) << "cell " << pos;
+    } else {
+      EXPECT_EQ(filled.cell(pos), before.cell(pos)) << "cell " << pos;
+    }
+  }
+  // The puzzle was loaded without notes, so clearing them leads back to the loaded board, with
+  // its entries and marks.
+  run_command(vdr, "Clear all notes");
+  EXPECT_EQ(wait_board(vdr).board(), before.board());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsNotes,
+                         ::testing::Values(FillCase{"ByText", run_command, "Fill in all notes"},
+                                           FillCase{"ByHotkey", run_hotkey, "9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Commands, NotesModeTurnsDigitsIntoNotes) {
+  if (skip()) GTEST_SKIP();
+  VdrInstance vdr(options_with({}));
+  ASSERT_TRUE(vdr.running());
+  open_board(vdr);
+  load_first(vdr);
+  const int pos = 13;
+  const std::string digit = std::to_string(solution(pos));
+  move_to(vdr, pos);
+  run_command(vdr, "Notes mode on");
+  // Waits for the givens instead of the cursor, whose colour may differ in this mode.
+  wait_screen(
+      vdr, [](const Screenshot& s) { return given_cells(s) == 63; }, "the board in notes mode");
+  vdr.keys({digit});
+  Screenshot noted = grab(vdr);
+  // Both screenshots are taken in notes mode, so it is the note that makes them differ.
+  vdr.keys({"0"});
+  EXPECT_NE(noted.cell(pos), grab(vdr).cell(pos));
+  // Info leaves the mode, and the same digit is a number now. Had the command done nothing, Info
+  // would have entered the mode instead, and the number would be missing from the saved puzzle.
+  vdr.keys({"Info", digit});
+  EXPECT_NE(wait_board(vdr, pos).cell(pos), noted.cell(pos));
+  save_puzzle(vdr);
+  EXPECT_EQ(vdr.plugin_file("zifora-list"),
+            list_file({touched_puzzle()}) + touched_puzzle(pos, solution(pos)) + " \n");
+}
+
 }  // namespace
 }  // namespace ZiforaPlugin::E2E
